When the site area dialog is left with OK but no area is chosen, `STTA_SiteAreaSelect` still returns the OK code, although nothing is saved. It does so when the analysis is not limited, and also when the user then answers No to the question about analysing all site areas. A caller that takes OK to mean "an area was selected" therefore acts on a choice that was never made. OK should be returned only when an area has been chosen and saved. Leaving without an area should look to callers like Cancel, with the saved settings and the question unchanged.

`STTA_SiteAreaSelect` shows the area list in a loop and keeps the pressed button in `r`. If `r` is `dlg::kListOK` and `area` holds more than blanks, it writes the area and the limit flag and returns `dlg::kListOK`. The comment above that condition promises that an OK with only blanks counts as no choice, "so it is neither saved nor returned as OK". The first half of that promise holds, because both `INI_Put` calls sit inside the block. The second half does not hold.

The cause is that the code below the block forgets why it was reached. It can be reached with Cancel, but also with an OK whose area is blank, and in the second case `r` is still `dlg::kListOK`. Both later exits return `r` unchanged: the one for an analysis that is not limited, and the one after the user answers No. So the very value that the condition has just refused to count as a choice goes out to the caller as if it were one.

This matters because 2, the value of `kListOK`, is what callers compare against. The command that sets the analysis target takes a result of 2 as its cue to report that a site area was selected and that a new analysis is needed. The function's own declaration also says that 2 means an area was chosen and the analysis limited to it. A blank OK is probably easy to produce, for instance by pressing OK while the list has no areas yet, though that depends on how `MBX_SelectGroup` fills `area`.

Two inputs show the difference. Suppose `ShowOnlySelSiteArea` is off, the user presses OK and `area` comes back as "". Today the condition fails, `analysisLimited()` is false and the function returns 2 with nothing stored. After the change it returns 1, which is `dlg::kListFurther`. Now suppose the flag is on, `area` is "  " and the user answers No. Today the flag is written as false and 2 is returned, so the caller announces a selected area at the moment the limit is dropped. After the change the flag is still written as false, but the result is 1.

I choose `kListFurther` as the replacement because this dialog captions its further button "&Cancel", and `MBX_SelectGroup` is documented to return only the list's 1 or 2. Callers therefore already have to cope with 1, and it means exactly what happened: the user left without an area. A new code of its own would force every caller to learn a third case for no gain. Showing the list again after a blank OK is another possibility, but with the analysis not limited it would hold the user in a dialog that needs no answer, and the present code deliberately lets them go there.

The smallest repair would be to correct the value at each of the two exits. I would rather have a single exit for leaving without an area, so that a third one cannot bring the mistake back. For that, the question and the clearing of the flag move into a helper that says whether the user gave the limit up, and the loop returns the corrected code if the analysis is not limited or the helper says yes. The test for a real choice gets a name too, and its comment about blanks moves with it.

The order of that combined condition matters. `analysisLimited()` has to come first, so that the question is never shown while the limit is off, and the short-circuit of `||` gives exactly that. Inside the helper, the comparison with 2 stays, so Yes or closing the box writes nothing and the loop shows the list again with `area` as it stands. The question text keeps its wording, and the settings keep their names and values.

The remaining paths do not change. An OK with an area still writes the name first and the flag second, then returns 2. The name is stored as the dialog gave it, because the blanks are trimmed only for the test. A plain Cancel already arrives as 1 and passes through the helper for the return code untouched. One consequence should be stated openly: a blank OK followed by No switches the limit off without the caller announcing that a new analysis is needed. That is what Cancel followed by No does already, so the two ways of leaving now agree.

Tests should pin down a blank OK with the limit off: the result is 1 and neither setting is written. With the limit on, a blank OK answered with No should give 1 and a cleared flag. A blank OK answered with Yes, followed by a real choice, should give 2 with the area stored, which shows that the loop still goes round. Cancel with the limit off is worth keeping beside these as the reference for what callers receive.

@@ -2,7 +2,8 @@
  * Lets the user pick the pages that make up a site area and stores the choice in the settings,
  * which limits the analysis to visitors of that area. Page names come from the database's page
  * list, each with its visit count. The dialog opens again until an area is chosen, or the limit is
- * off, or the user's answer switches the limit off.
+ * off, or the user's answer switches the limit off. Callers get OK only for an area chosen and
+ * saved.
  */
 #include "analysis/forms/site_area_dialog.h"
 
@@ -41,8 +42,33 @@
 
 bool analysisLimited() { return INI_GetFlag("Main", "ShowOnlySelSiteArea", kRouted, kIniMissingEmpty); }
 
+// Whether the dialog was left with an area chosen. An OK with only blanks in the area counts as
+// no choice, so it is neither saved nor returned as OK.
+bool areaChosen(long button, const std::string& area) {
+    return button == dlg::kListOK && !core::trimBlanks(area).empty();
+}
+
+// The code to return when the dialog was left without an area. Callers take OK for an area chosen,
+// so an OK without one goes out as the further button, the dialog's Cancel.
+long codeWithoutArea(long button) {
+    if (button == dlg::kListOK) return dlg::kListFurther;
+    return button;
+}
+
+// Asks whether to select an area after all. On No the limit is cleared and the result is true; any
+// other answer changes nothing and gives false.
+bool limitGivenUp() {
+    const std::string question = "You must select a site area to analyse only visitors to that site area." +
+                                 gCRCR + "Do you want to select a site area to analyse?" + gCRCR +
+                                 "Press No to analyse all site areas.";
+    if (MB_MsgBox(question, "4", "", "") != 2) return false;
+    INI_Put("Main", "ShowOnlySelSiteArea", false, kRouted);
+    return true;
+}
+
 }  // namespace
 
+// Two ways out: OK with the area saved, or without an area and then never OK.
 long STTA_SiteAreaSelect(dao::Database& db) {
     core::StrArray all;
     core::LngArray visits;
@@ -55,24 +81,14 @@
         MB_ListDlgArgs list{.itemWord = kKindWord, .ok = true, .further = true, .furtherCaption = "&Cancel"};
         dlg::useStandardListButtons(list);
         const int r = MBX_SelectGroup("SiteAreas", "Siteareas", all, visits, params, kKindWord, list, area);
-        // An OK with only blanks in the area counts as no choice, so it is neither saved nor
-        // returned as OK.
-        if (r == dlg::kListOK && !core::trimBlanks(area).empty()) {
+        if (areaChosen(r, area)) {
             INI_Put("Main", "ShowOnlySelSiteAreaParm", area, kRouted);
             // Choosing an area is what limits the analysis to it.
             INI_Put("Main", "ShowOnlySelSiteArea", true, kRouted);
             return dlg::kListOK;
         }
-        // With the analysis not limited, leaving without an area needs no question.
-        if (!analysisLimited()) return r;
-        const std::string question = "You must select a site area to analyse only visitors to that site area." +
-                                     gCRCR + "Do you want to select a site area to analyse?" + gCRCR +
-                                     "Press No to analyse all site areas.";
-        // On this answer the limit is cleared and the dialog's code returned. Any other answer
-        // opens the dialog again with the area as it stands.
-        if (MB_MsgBox(question, "4", "", "") == 2) {
-            INI_Put("Main", "ShowOnlySelSiteArea", false, kRouted);
-            return r;
-        }
+        // With the analysis not limited, leaving without an area needs no question. Otherwise the
+        // user gives the limit up, or the dialog opens again with the area as it stands.
+        if (!analysisLimited() || limitGivenUp()) return codeWithoutArea(r);
     }
 }
